ReadSetupVariable fails with EFI_BUFFER_TOO_SMALL when the Setup variable grows between the size probe and the read, although the new size is already known. It should recover from such growth within a small fixed limit, so that callers still get the settings.

ReadSetupVariable first calls GetSetupVariable without a buffer to learn the size, then allocates that many bytes and reads once. These are two separate calls, and nothing here keeps another writer from replacing the variable in between. If the new value is longer, the second call answers EFI_BUFFER_TOO_SMALL. The EFI_ERROR check then returns that status, even though the same call has put the required size into size. A caller cannot do much with this status, because it supplies no buffer of its own.

Suppose the probe reports 200 bytes and the variable has 230 bytes by the time of the read. Today the buffer has 200 bytes, the read fails and the function returns EFI_BUFFER_TOO_SMALL. With the allocation and the read in a loop, the second pass allocates 230 bytes, the read succeeds and the caller receives 230 in DataSize. When the size does not change, the first pass succeeds, with one allocation and one read as now.

I considered allocating some spare room after the probe, but any margin would be a guess and growth beyond it would still fail. The size from the failed read is exact at that moment, so using it is better. The loop needs a limit, because a variable service that always answers EFI_BUFFER_TOO_SMALL would otherwise hang the boot. Three reads leave room for two size changes, and after the third the caller gets EFI_BUFFER_TOO_SMALL as before. Any other error from a read ends the loop at once and is returned unchanged.

The AfterExitBootServices test has to move into the loop, since each pass allocates from the pool. If boot services end after a read that was too short, the result is therefore EFI_OUT_OF_RESOURCES. Reset on PoolPtr frees the outgrown buffer, so a retry leaks nothing. Tests should pin down growth after the probe, a service that always reports a short buffer and is read exactly three times after the probe, and a different error on the first read that causes no retry.

@@ -21,6 +21,9 @@
 // The size is in bytes with the terminator: 16 characters of 2 bytes plus 2 make 34.
 constexpr UINTN kTargetNameSize = sizeof(kTargetHddDevPathName);
 static_assert(kTargetNameSize == 2 * 16 + 2);
+// Reads of "Setup" after the size probe. The limit keeps a variable service that always answers
+// EFI_BUFFER_TOO_SMALL from holding up the boot.
+constexpr UINTN kSetupReadAttempts = 3;
 
 const PlatformVariableAccessState& Access() { return gDriverCore.Variables; }
 
@@ -110,11 +113,16 @@
   // expected answer is EFI_BUFFER_TOO_SMALL with the size filled in.
   if (status == EFI_SUCCESS) return EFI_UNSUPPORTED;
   if (status != EFI_BUFFER_TOO_SMALL) return status;
-  // Tested again because pool memory cannot be allocated once boot services are gone.
-  if (Access().AfterExitBootServices) return EFI_OUT_OF_RESOURCES;
-  PoolPtr<UINT8> buffer(static_cast<UINT8*>(PoolAllocZeroed(size)));
-  if (!buffer) return EFI_OUT_OF_RESOURCES;
-  status = GetSetupVariable(&size, buffer.Get());
+  PoolPtr<UINT8> buffer;
+  // The variable can grow between the call that reports its size and the read. The read that fails
+  // for that reason has updated size, so the next attempt allocates what is needed now.
+  for (UINTN attempt = 0; status == EFI_BUFFER_TOO_SMALL && attempt < kSetupReadAttempts; ++attempt) {
+    // Tested on each attempt because pool memory cannot be allocated once boot services are gone.
+    if (Access().AfterExitBootServices) return EFI_OUT_OF_RESOURCES;
+    buffer.Reset(static_cast<UINT8*>(PoolAllocZeroed(size)));
+    if (!buffer) return EFI_OUT_OF_RESOURCES;
+    status = GetSetupVariable(&size, buffer.Get());
+  }
   // PoolPtr frees the buffer on this return; on success Release hands it to the caller, who frees
   // it with PoolFree.
   if (EFI_ERROR(status)) return status;
